The glyph table in the ML-TT to Unicode conversion keeps every reading twice: once as string views, some of which point into other arrays of the same object, and once packed. `appendGlyph` reads the views while the conversion walk reads the packed copy, so the handling of characters from U+0100 up is also written twice. Please leave one stored form of the readings and one place that decides what a character reads as, so the two paths cannot drift apart. Results must stay the same for both settings of the atomic chillu option.

`GlyphTable` holds the same information in two forms. The members `joined` and `atomic` give a `std::u16string_view` per character, backed for characters that no row names and for the codes of `kCodeRanges` by the members `self` and `rangeReading`. The member `packed` holds the readings again, as its own comment says, in a layout meant for the walk. Once the constructor has finished, nothing about a glyph reading needs both forms.

The duplication continues in the functions. `appendGlyph` with a `GlyphTable` parameter tests `c >= 256`, picks a view from `atomic` or `joined`, and has a separate branch for one-unit readings. `writeGlyph` begins with the same `c >= 256` test and ends by advancing `w` by the packed size. A second `appendGlyph` overload exists only to pass `glyphTable()` to the first. If someone changed how characters outside the table are read in one function and forgot the other, a single glyph looked up through `mlToUnicodeGlyph` could disagree with the same glyph in a converted document.

I keep the packed form, because the walk depends on its fixed-size copy, and going back to views there would undo a deliberate choice. The views are still convenient while the table is being built, since a row can simply replace a view. So `joined` and `atomic` become local arrays of the constructor, under the same names, and the steps that fill them from rows and then pack them should work unchanged. That the remaining loops use only these names is worth a check when compiling. Writing each row straight into the packed form would also work, but it would need a helper and a rewrite of every loop for no further gain.

The two backing arrays can become one. Each view starts out pointing at its character's own element of `single`, which holds the character itself. A row of `kCodeRanges` then only has to store its reading in that element, because the view already refers to it and already has length 1. For the code 0x49, the present code stores U+0D15 in `rangeReading` and redirects both views there. The new code overwrites `single[0x49]` with U+0D15, and both views see it without being touched.

There is a side benefit in object lifetime. Today the object contains views into its own members, so a copied `GlyphTable` would hold views into the object it was copied from. The table is probably only ever the one static instance, so this does no harm now, but with the views confined to the constructor the question disappears. They are needed only until packing is done, and the packed readings own their units.

`appendGlyph` then becomes a thin wrapper over `writeGlyph`. It needs a buffer with room for the 8 units of a packed reading, and a local `GlyphTable::Packed` has exactly that in `units`, so I do not repeat the number. `writeGlyph` returns the end of the reading, and the pair of pointers goes to `std::u16string::append`. It has to be defined after `writeGlyph`, and the comment on `writeGlyph`, which describes it as the walk's form of `appendGlyph`, has to say directly what it does.

The cases to compare are the different lengths of a reading. For 0xAC without atomic chillus, the old view holds U+0D23 U+0D4D U+200D and the new path appends the same three units; with atomic chillus both give the single unit U+0D7A. For "-" the reading is empty, so `writeGlyph` returns the pointer it was given and nothing is appended, as before. A character such as U+201A is not in the table, and both versions append it unchanged. The extra units copied past a short reading stay in the local buffer and never reach the string.

A test should pin `mlToUnicodeGlyph` for one character of each sort: a range code such as "I", a ligature, an empty reading, a chillu under both options, an unnamed character and one at or above U+0100. It is also useful to compare each of these with `convertMlToUnicode` on a document holding that one character in an ML- font, allowing for the final CR LF. The signatures that other files use do not change, so callers need no attention.

@@ -22,12 +22,8 @@
 // their code, so the table is indexed by the character itself; a character
 // no row names reads as itself.
 struct GlyphTable {
-    std::array<char16_t, 256> self{};
-    std::array<char16_t, 256> rangeReading{};
-    std::array<std::u16string_view, 256> joined;
-    std::array<std::u16string_view, 256> atomic;
-    // The readings again, without and with atomic chillus, packed for the
-    // walk, which copies all the units of one and keeps `size` of them.
+    // The readings, without and with atomic chillus, packed: whoever takes
+    // one copies all its units and keeps `size` of them.
     struct Packed {
         std::array<char16_t, 8> units{};
         std::uint8_t size = 0;
@@ -35,15 +31,19 @@
     std::array<std::array<Packed, 256>, 2> packed;
 
     GlyphTable() {
+        // The readings before packing. Each view begins as its character's
+        // own place in `single`, which a range row then overwrites.
+        std::array<char16_t, 256> single{};
+        std::array<std::u16string_view, 256> joined;
+        std::array<std::u16string_view, 256> atomic;
         for (std::size_t c = 0; c < 256; ++c) {
-            self[c] = char16_t(c);
-            joined[c] = atomic[c] = std::u16string_view(&self[c], 1);
+            single[c] = char16_t(c);
+            joined[c] = atomic[c] = std::u16string_view(&single[c], 1);
         }
         for (const CodeRange& r : kCodeRanges) {
             for (int code = r.first; code <= r.last; ++code) {
                 const char16_t c = charOfCode(std::uint8_t(code));
-                rangeReading[c] = char16_t(r.reading + (code - r.first));
-                joined[c] = atomic[c] = std::u16string_view(&rangeReading[c], 1);
+                single[c] = char16_t(r.reading + (code - r.first));
             }
         }
         for (const CodeReading& r : kCodes) {
@@ -71,24 +71,7 @@
     return table;
 }
 
-inline void appendGlyph(const GlyphTable& t, std::u16string& out, char16_t c, bool atomicChillu) {
-    if (c >= 256) {
-        out += c;
-        return;
-    }
-    const std::u16string_view reading = atomicChillu ? t.atomic[c] : t.joined[c];
-    if (reading.size() == 1) {
-        out += reading[0];
-    } else {
-        out.append(reading);
-    }
-}
-
-void appendGlyph(std::u16string& out, char16_t c, bool atomicChillu) {
-    appendGlyph(glyphTable(), out, c, atomicChillu);
-}
-
-// The walk's form of appendGlyph: writes at `w`, which has room for the 8
+// Writes the reading of `c` at `w`, which has room for the 8
 // units of a packed reading, and returns where the reading ends.
 inline char16_t* writeGlyph(const GlyphTable& t, char16_t* w, char16_t c, bool atomicChillu) {
     if (c >= 256) {
@@ -98,6 +81,13 @@
     const GlyphTable::Packed& reading = t.packed[atomicChillu][c];
     std::memcpy(w, reading.units.data(), sizeof reading.units);
     return w + reading.size;
+}
+
+// writeGlyph at the end of a string.
+void appendGlyph(std::u16string& out, char16_t c, bool atomicChillu) {
+    GlyphTable::Packed room;
+    char16_t* const begin = room.units.data();
+    out.append(begin, writeGlyph(glyphTable(), begin, c, atomicChillu));
 }
 
 // The most units the walk writes for one character or one rule, with the
